A tunnel through the test proxy can lose data. Bytes that a client sends right behind its CONNECT head can be dropped. When either side finishes sending, the whole tunnel ends, so an answer still on its way is cut off. A receiver that stops reading also holds up the opposite direction and can keep the proxy from stopping.

Early bytes should reach the target, or count as the client's next request after a 407. Each direction should end on its own. A stalled receiver should block neither the opposite direction nor destruction. Otherwise tests fail for the proxy's reasons, not the client's.

The proxy has to be a neutral pipe once it has answered 200, because the tests behind it judge the client and not the proxy. The present code falls short of that in two functions. `read_head` can take more bytes from the socket than it needs, and `pump` treats the end of one direction as the end of both. Both faults lose data without any error, so a failing test would point at the wrong program.

In `read_head`, each `recv` asks for up to 1024 bytes and appends whatever arrives to `head`. The loop stops once `head` contains a blank line, but nothing checks whether that blank line is at the end. The function returns the whole string, and `serve` takes only the target out of it before calling `tunnel`. Anything after the blank line therefore disappears when `head` goes out of scope.

Take a client that sends `CONNECT localhost:8443 HTTP/1.1`, a blank line and then `hello` in one segment. The head is 35 bytes long, and a single `recv` can return all 40 bytes. Today `head` holds those 40 bytes, the tunnel opens, and the target never receives `hello`. If the segments happen to arrive separately, `hello` stays in the socket and `pump` delivers it. The result depends on timing, which is the worst property for a test helper.

The remedy is to keep a buffer for the whole connection. `serve` owns a string called `received`, and `read_head` fills it, cuts off the bytes up to and including the blank line, and leaves the rest there. In the example, `head` becomes the 35 bytes of the request and `received` keeps `hello`. `serve` then moves that remainder into `tunnel`, which passes it to `pump` as the first bytes for the server.

I considered reading one byte at a time, or peeking at the socket and consuming only the head. Either would keep the surplus in the kernel and leave the signatures alone. However, the first costs a poll and a system call per byte, and the second needs care when a partial head stays in the queue, because poll then reports the socket as readable again at once. A connection buffer is the usual solution and has neither problem.

The same buffer settles what happens after a 407. The proxy answers 407 on the same connection until the credentials come, so bytes behind a refused head are the start of the client's next request. With `received` living outside the loop, the next call to `read_head` looks there before it waits on the socket. A client that sends two CONNECT heads back to back gets both answered. The consequence is that tunnel data sent too early behind a refused head is also read as a request, which is the correct reading of the stream.

The limit of 65536 bytes keeps its meaning. When that much arrives without a blank line, the whole of `received` becomes the returned head, as the partial head is returned today. A client that closes before completing a head still gives an empty result, and `serve` returns on it.

The second fault is in `pump`. A `recv` that returns zero means that one side has sent its last byte, and it says nothing about whether that side still reads. The present code returns at that point, and `tunnel` closes the server socket. Suppose a client sends `ping`, shuts down its sending side and waits for `pong`. Today the proxy forwards `ping`, reads zero from the client and leaves, so a `pong` that the server sends afterwards has nowhere to go.

I want the end of a direction to be forwarded just as its bytes are. When `recv` returns zero, the proxy calls `shutdown` with `SHUT_WR` on the other socket, marks that direction as ended and keeps the opposite one running. In the example, the server receives `ping` and then an end of stream, its `pong` still reaches the client, and the tunnel finishes when the server closes. An error on either side still ends the whole tunnel, because a reset connection cannot carry the rest anyway.

Letting the directions end separately makes the sending side matter more. `pump` hands each chunk to `send_all`, which probably blocks until the receiver has taken everything. While it blocks, nothing is read from the opposite direction and the stop pipe is not watched. Two peers that both write a lot before reading can therefore lock each other, and the destructor, which waits for the tunnel threads, can wait forever on a receiver that never reads.

For that reason each direction gets a small `Flow` that holds its unsent bytes, and both `recv` and `send` use `MSG_DONTWAIT`. A flow reads only when it holds nothing, so memory stays bounded and a slow receiver still slows its sender. Otherwise it waits for `POLLOUT`. Poll then becomes the only place where a tunnel waits, and the stop pipe is part of every such wait. A second thread per tunnel would also separate the directions, but it would need its own joining and its own way out of a blocked `send`.

The poll set needs one precaution. Poll reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that neither flow currently needs could make the loop spin. `watch` gives such a socket the descriptor -1, which poll ignores. As long as one flow has not ended, it is either reading or holding bytes, so at least one socket is always watched. The shutdown happens exactly once per direction, because a flow reads only while its buffer is empty and never reads again after it has ended.

One difference is worth knowing. After a client closes completely, the tunnel remains until the target closes too, a send fails or the proxy stops. The target still sees the end of the stream at once, so an ordinary server closes in turn. The public interface stays as it is, and `tunnels()` still counts a tunnel before the 200 goes out.

A test should send the CONNECT head and `hello` in one `send` and expect the target to receive exactly `hello`. Another should shut down the client's sending side, let the server answer only after it has seen the end of the stream, and expect the full answer. A third should send two heads together to a proxy with credentials, the second one authorised, and expect a 407 followed by a 200. The last should fill a tunnel whose receiver never reads and check that the proxy's destruction returns.

@@ -4,6 +4,8 @@
  * tunnels bytes both ways. All threads share one State on the heap and wait in poll on their
  * sockets and on a stop pipe. The destructor's single write to that pipe wakes every one of them.
  * The counters are atomic because worker threads raise them while the test thread reads them.
+ * The two directions of a tunnel end separately, so a client that has finished sending still gets
+ * the whole answer.
  */
 #include "testing/connect_proxy.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -80,6 +83,47 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// One direction of a tunnel. It never blocks: what `to` does not take at once stays in `waiting`
+// until poll reports that `to` can be written again.
+struct Flow {
+  int from;
+  int to;
+  std::string waiting;  // read from `from`, not yet sent to `to`
+  bool ended = false;   // `from` has sent its last byte, and `to` has been told
+
+  // Reads only when nothing is waiting, so a slow receiver slows its sender down instead of
+  // filling the memory.
+  bool reading() const { return !ended && waiting.empty(); }
+
+  // Moves what can be moved now; false when either socket has failed.
+  bool step() {
+    if (reading()) {
+      char buffer[16384];
+      const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0) return errno == EAGAIN;
+      if (got == 0) {
+        // Nothing is waiting here, so the end of the stream follows the last byte directly.
+        ended = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+      }
+      waiting.assign(buffer, static_cast<std::size_t>(got));
+    }
+    if (waiting.empty()) return true;
+    const ssize_t sent = ::send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    waiting.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+};
+
+// The poll entry of the socket that `in` reads from and `out` writes to. When neither needs it,
+// the descriptor is -1, which poll ignores; a hang-up there would otherwise wake poll again and
+// again.
+pollfd watch(const Flow& in, const Flow& out) {
+  const int events = (in.reading() ? POLLIN : 0) | (out.waiting.empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 struct ConnectProxy::State {
@@ -118,24 +162,31 @@
     }
   }
 
-  // Reads one request's head; empty when the client closed first.
-  std::string read_head(int client) const {
-    std::string head;
+  // Takes one request's head out of `received`, reading more from the client as needed; empty
+  // when the client closed first. Bytes that came after the head stay in `received`.
+  std::string read_head(int client, std::string& received) const {
     char buffer[1024];
     // Reads until the blank line that ends a head, or until 64 KiB build up without one; in that
     // case the partial head is returned as it is.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    std::size_t blank = received.find("\r\n\r\n");
+    while (blank == std::string::npos && received.size() < 65536) {
       if (!readable(client)) return {};
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) return {};
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
+      received.append(buffer, static_cast<std::size_t>(got));
+      blank = received.find("\r\n\r\n");
+    }
+    const std::size_t length = blank == std::string::npos ? received.size() : blank + 4;
+    const std::string head = received.substr(0, length);
+    received.erase(0, length);
     return head;
   }
 
   void serve(int client) {
+    // Outlives each request: it may already hold the next head or the tunnel's first bytes.
+    std::string received;
     for (;;) {
-      const std::string head = read_head(client);
+      const std::string head = read_head(client, received);
       if (head.empty()) return;
       const std::size_t space = head.find(' ');
       const std::size_t second = head.find(' ', space + 1);
@@ -155,12 +206,13 @@
         // may carry the credentials.
         continue;
       }
-      tunnel(client, head.substr(space + 1, second - space - 1));
+      tunnel(client, head.substr(space + 1, second - space - 1), std::move(received));
       return;
     }
   }
 
-  void tunnel(int client, const std::string& target) {
+  // `early` holds what the client sent right behind its request, meant for the target.
+  void tunnel(int client, const std::string& target, std::string early) {
     const std::size_t colon = target.rfind(':');
     const std::string host = target.substr(0, colon);
     // Splits at the last colon, so "localhost:8443" gives host "localhost" and port 8443; with no
@@ -176,28 +228,25 @@
       return;
     }
     ++tunnels;
-    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(client, server);
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      pump(client, server, std::move(early));
+    }
     ::close(server);
   }
 
-  // Copies bytes both ways until either side closes or the proxy stops.
-  void pump(int client, int server) const {
-    char buffer[16384];
-    for (;;) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  // Copies bytes both ways, `early` first, until both sides have finished sending, one of them
+  // fails or the proxy stops.
+  void pump(int client, int server, std::string early) const {
+    Flow up{client, server, std::move(early)};
+    Flow down{server, client, {}};
+    while (!up.ended || !down.ended) {
+      pollfd fds[3] = {watch(up, down), watch(down, up), {stop_pipe[0], POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) continue;
       // Checked before the sockets, so stopping ends a busy tunnel as well.
       if (fds[2].revents != 0) return;
-      for (int side = 0; side < 2; ++side) {
-        if (fds[side].revents == 0) continue;
-        const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-        // A zero read means that side closed; a close or an error on either side ends the whole
-        // tunnel, both ways at once.
-        if (got <= 0) return;
-        if (!send_all(fds[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-          return;
-        }
-      }
+      // The end of one direction leaves the other running; an error on either side ends the whole
+      // tunnel, both ways at once.
+      if (!up.step() || !down.step()) return;
     }
   }
 };
